The input-method row look is hard to change safely. The border's layer is written once as 5 and once as the mask 0x20. The label's text style, 17, is repeated in the counter. The candidate window's skin is an unlabelled run of five procedures and six sizes, where two swapped entries still compile. The row's comment promises a label on one line, while the flag it sets centres the label. Make these values readable and keep related ones from drifting apart, separate a row's text drawing from its background drawing, and correct the comment. What appears on screen must stay exactly the same.

I start with the row, because its code and its comment disagree. CImeRow copies the label request and sets bit 1 in layoutFlags, and the comment above the class says this puts the label on one line. In the frame text flags, 0x01 is FR_TEXT_CENTER and FR_TEXT_SINGLE_LINE is 0x10. So the row centres its label, and the comment describes a different flag.

There are two ways to settle that: change the bit to match the comment, or change the comment to match the bit. Setting 0x10 instead would move every label to the left of its rectangle, and nothing in the code suggests that this is wanted. The skin gives labels a fixed width of 16, and centring short numbers in a narrow column is a sensible look. I therefore keep the bit, write it as FR_TEXT_CENTER, and correct the comment. The summary at the top of the source says only that UiCtlImeRowProc adjusts the label request, so I make that specific too.

The second problem is values that depend on each other without saying so. The row's border is drawn in layer 5, and the test that decides whether to draw it uses 0x20, which is 1 shifted left by 5. Today only a comment connects the two. If somebody moves the border to another layer and misses the mask, the border is added during paints that rebuild layer 5 and not during paints that rebuild its new layer. Deriving the mask from the layer number removes that mistake.

The text effects have the same weakness. The row picks 16 for plain text and 17 for a label, and CImeCounter passes 17 to CtlTextSetStyleFlags, with a comment saying that the number matches the row labels. A comment cannot enforce that match. With one constant for label effects, used by both the row and the counter, a change to one reaches the other. I define it as the plain text effects with the lowest bit added, because that is the relation the present comment states.

The third problem is the skin answer. CImeCand fills CtlImeCandSkin with a positional list of five procedures followed by six floats. All five procedures have the type FrProc, so exchanging next and prev compiles silently, and so does exchanging any two of the sizes. A reader has to open the structure to learn that 60.0f is minListWidth and 24.0f is listLabelWidth. Designated initialisers put the field name beside each value, and the compiler rejects a designator that is out of order or misspelled. The product's window binding already uses concepts and requires expressions, so the language version allows them.

I considered assigning the skin's fields one by one through a pointer. That would also give names, but a field added to the structure later would keep whatever the caller's record held. The aggregate form writes the complete record in a single assignment, which is what the comment above it promises, and a field left out would be zero. I keep that form and leave the assertion on lparam as it is.

The last part is the shape of CImeRowText::OnControl. Its switch holds two unrelated jobs inline: drawing a line of text, and drawing the border. The text case then checks info->code a second time to choose between 16 and 17, although the switch has just told the two codes apart. I give each job a private static helper, and let each case of the switch pass what is specific to it. The switch then reads as a table from message to action, and the second check of the code goes away.

The helpers take the frame id as a parameter instead of reading the member. OnControl already copies frameId into a local before the switch, and the queries about a row's state go through the frame toolkit. Passing that copy on keeps the present habit of touching the object only once. Making the helpers static also shows that they depend on nothing but the frame and the request.

The order of the colour decision has to survive the move. A disabled row is grey, 0xFFA0A0A0, even when it is selected; an enabled selected row gets 0xFFFFEAB8, and any other row 0xFFF0F0F0. I keep the same conditional expression and only name the three colours. I do not fold selection and hover into a shared state record, because the text drawing does not use hover and the border drawing does not use the enabled state. Such a record would make both paths ask for things they ignore.

A label request shows that the result does not move. Suppose the request arrives at CImeRow with layoutFlags 0x10. The present lines turn that into 0x11 in the copy, CImeRowText adds FR_TEXT_VCENTER, which is 0x04, and FrameAddText receives 0x15 with effects 17 in layer 6. The new lines compute the same 0x11, then 0x15, and pass 17 and 6 through their names. A plain text request with 0x10 that reaches CImeRowText gives 0x14 and effects 16 both before and after.

For the background, take a paint whose layers word is 0x40. At present 0x40 & 0x20 is 0, so no border is drawn and the message returns 0. The new helper returns early for the same value, and the case still returns 0. With layers 0x60 the test passes in both forms, and UiArtDrawBorder gets layer 5, the selection and the hover flag. Hover still requires a selectable row with the mouse over it, and the row's state is still queried only when the border's layer is being rebuilt.

Some things deliberately stay as they are. The copy of the request in CImeRow is still needed, because the incoming record is read-only and the copy only has to live for the nested call. The caller's own styleFlags in the request remain unused by the row, as they are now. UiCtlImeRowTextProc stays a separate procedure: it is declared for the rest of the product, so folding the two row looks together would risk breaking another user of it.

A test should pin the values that this rewrite could disturb by accident. The easiest target is the skin: send CTL_IME_MSG_SKIN to a candidate window and compare all eleven fields, with the sizes 2, 3, 6, 16, 60 and 24 in structure order. For the row, a rendering check of a label in its normal, selected, disabled, and selected and disabled states covers the colours and the centring. A paint without bit 0x20 should add no border. Since nothing is meant to look different, existing checks of these windows should pass as they stand.

@@ -2,7 +2,7 @@
  * Dresses the engine's input-method windows: the candidate list, the reading window, a candidate
  * row and the counter. Each look names an engine or product proc as its base in the class query
  * and changes just what it needs. UiCtlImeCandProc hands the engine its child looks through the
- * skin message. A row is two looks deep: UiCtlImeRowProc adjusts the label request and passes it
+ * skin message. A row is two looks deep: UiCtlImeRowProc centres the label and passes the request
  * to UiCtlImeRowTextProc, which draws it and is itself based on CtlTextSelectableProc.
  */
 #include "base/rtl/EdAssert.h"
@@ -21,6 +21,21 @@
 
 constexpr u32 kBorderFlags = 4;
 
+// A row's content layers. A paint names the layers being rebuilt as bits, so the border is drawn
+// when the bit of its own layer is set.
+constexpr u32 kRowBorderLayer = 5;
+constexpr u32 kRowBorderLayerBit = 1u << kRowBorderLayer;
+constexpr u32 kRowTextLayer = 6;
+
+// Text effects: a label adds the lowest bit to those of plain text.
+constexpr u32 kTextEffects = 16;
+constexpr u32 kLabelEffects = kTextEffects | 1;
+
+// Row text colours, 0xAARRGGBB.
+constexpr u32 kDisabledColor = 0xFFA0A0A0;
+constexpr u32 kSelectedColor = 0xFFFFEAB8;
+constexpr u32 kNormalColor = 0xFFF0F0F0;
+
 // The candidate list: the border draws it, its own paint draws nothing.
 class CImeCand final : public UiCtlInstance {
 public:
@@ -32,9 +47,19 @@
         // and the sizes are written to it in one go.
         if (info->code != CTL_IME_MSG_SKIN) return FrameDefProc(info, w, l);
         KV_ASSERTM(l, "UiCtlImeCand: no out record");
-        *reinterpret_cast<CtlImeCandSkin*>(l) = {UiCtlImeNextProc, UiCtlImePrevProc, UiCtlImeRowProc,
-                                                 UiCtlScrollProc,  UiCtlImeCounterProc, 2.0f, 3.0f,
-                                                 6.0f,             16.0f,            60.0f, 24.0f};
+        *reinterpret_cast<CtlImeCandSkin*>(l) = {
+            .next = UiCtlImeNextProc,
+            .prev = UiCtlImePrevProc,
+            .row = UiCtlImeRowProc,
+            .scrollBar = UiCtlScrollProc,
+            .counter = UiCtlImeCounterProc,
+            .prevGap = 2.0f,
+            .scrollGap = 3.0f,
+            .counterGap = 6.0f,
+            .rowLabelWidth = 16.0f,
+            .minListWidth = 60.0f,
+            .listLabelWidth = 24.0f,
+        };
         return 0;
     }
 };
@@ -51,7 +76,7 @@
     }
 };
 
-// A candidate row: its label on one line.
+// A candidate row: its label is centred in the label's rectangle.
 class CImeRow final : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), UiCtlImeRowTextProc); }
@@ -60,7 +85,7 @@
         // The request is read-only, so the flag goes into a copy. The copy lives on the stack and
         // is valid just for the nested call, which ends before this returns.
         FrTextDrawMsg r = *reinterpret_cast<const FrTextDrawMsg*>(w);
-        r.layoutFlags |= 1;
+        r.layoutFlags |= FR_TEXT_CENTER;
         return FrameDefProc(info, reinterpret_cast<uintptr_t>(&r), l);
     }
 };
@@ -77,42 +102,44 @@
         const u32 frame = frameId;
         switch (info->code) {
             case CTL_SELTEXT_MSG_DRAW_TEXT:
-            case CTL_SELTEXT_MSG_DRAW_LABEL: {
-                const auto* r = reinterpret_cast<const FrTextDrawMsg*>(w);
-                // Disabled comes before selected: a selected row that is disabled is drawn grey.
-                const u32 color = !FrameIsEnabled(frame)                ? 0xFFA0A0A0
-                                  : CtlTextSelectableIsSelected(frame) ? 0xFFFFEAB8
-                                                                       : 0xFFF0F0F0;
-                // A plain text request gets style 16 and a label request 17, which adds the lowest
-                // bit.
-                const u32 styleFlags = info->code == CTL_SELTEXT_MSG_DRAW_TEXT ? 16 : 17;
-                // The caller's layout flags are kept, so the bit CImeRow sets survives to the
-                // draw.
-                FrameAddText(frame, r->text, r->length, r->rect, r->layoutFlags | FR_TEXT_VCENTER, -1, styleFlags, color,
-                             static_cast<FrTextLayoutOut*>(r->info), 6);
+                DrawLine(frame, *reinterpret_cast<const FrTextDrawMsg*>(w), kTextEffects);
                 return 0;
-            }
-            // The hover look needs a row that can be selected; the mouse over another row changes
-            // nothing.
-            case CTL_SELTEXT_MSG_DRAW_BACKGROUND: {
-                const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
-                // 0x20 is the bit of layer 5, the layer the border is put in, so paints of other
-                // layers add nothing.
-                if (p->layers & 0x20)
-                    UiArtDrawBorder(frame, p->client, 5, CtlTextSelectableIsSelected(frame),
-                                    CtlTextSelectableIsSelectable(frame) && FrameIsMouseOver(frame), nullptr);
+            case CTL_SELTEXT_MSG_DRAW_LABEL:
+                DrawLine(frame, *reinterpret_cast<const FrTextDrawMsg*>(w), kLabelEffects);
                 return 0;
-            }
+            case CTL_SELTEXT_MSG_DRAW_BACKGROUND:
+                DrawBackground(frame, *reinterpret_cast<const FrPaintInfo*>(w));
+                return 0;
             default: return FrameDefProc(info, w, l);
         }
+    }
+
+private:
+    static void DrawLine(u32 frame, const FrTextDrawMsg& r, u32 effects) {
+        // Disabled comes before selected: a selected row that is disabled is drawn grey.
+        const u32 color = !FrameIsEnabled(frame)                ? kDisabledColor
+                          : CtlTextSelectableIsSelected(frame) ? kSelectedColor
+                                                               : kNormalColor;
+        // The caller's layout flags are kept, so the centring CImeRow asks for survives to the draw.
+        FrameAddText(frame, r.text, r.length, r.rect, r.layoutFlags | FR_TEXT_VCENTER, -1, effects, color,
+                     static_cast<FrTextLayoutOut*>(r.info), kRowTextLayer);
+    }
+
+    static void DrawBackground(u32 frame, const FrPaintInfo& paint) {
+        // Paints of other layers add nothing.
+        if (!(paint.layers & kRowBorderLayerBit)) return;
+        // The hover look needs a row that can be selected; the mouse over another row changes
+        // nothing.
+        const bool hovered = CtlTextSelectableIsSelectable(frame) && FrameIsMouseOver(frame);
+        UiArtDrawBorder(frame, paint.client, kRowBorderLayer, CtlTextSelectableIsSelected(frame), hovered, nullptr);
     }
 };
 
 class CImeCounter final : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), CtlTextProc); }
-    // 17 is the style the row labels are drawn with, so the counter's text matches them.
-    void OnAttach(uintptr_t) override { CtlTextSetStyleFlags(frameId, 17); }
+    // The counter's text is drawn with the effects of the row labels, so that it matches them.
+    void OnAttach(uintptr_t) override { CtlTextSetStyleFlags(frameId, kLabelEffects); }
 };
 
 }  // namespace IUiCtlImeCand
